The cooking overlay tests should pin down which button is which. The button flags are only checked with speaking and listening both on, so mixing up those two would pass unnoticed. Check that each flag reaches its own button and leaves the other two toggles off. Also check that every button is found at its centre and that clicking it runs its own action once and no other.

The overlay has six buttons, and each has its own action slot. Speak, Listen and PlayPause also carry a state that setButtonStates sets from three adjacent bool parameters. Three bools in a row are easy to transpose, and the present check cannot catch that. It calls setButtonStates(true, true, false) and expects "Stop Speaking" and "Stop Recognition". With both flags true, an overlay that stored speaking under Listen and listening under Speak would show exactly the same two titles.

The remedy is to switch on one flag at a time and read all three toggles through stateOfCell. For setButtonStates(true, false, false), Speak must be on while Listen and PlayPause are off. A transposed overlay would report Speak off and Listen on, so both expectations would fail. The same loop covers the playing flag. The play button already shows "Pause" at this point because of the earlier click, so the first pass also requires a false playing flag to turn it off again. I read stateOfCell rather than the titles because it names the state directly and avoids repeating title texts. The existing title checks stay as they are.

The position of this loop matters a little. If it ran after the setButtonStates(true, true, false) call, whatever follows in the test would start from different flags. Placing it before that call lets the call restore the combination that the rest of the test has today, so nothing further down depends on where the loop ends.

Actions have the same kind of weakness. Six setters with the same signature each fill one slot, so a copy-paste slip between setUpAction and setDownAction would compile without complaint. A separate test suits this better than more lines in the toggle test, because it needs a fresh overlay with all six actions installed. Each action appends its own cell to a shared list, which is cleared before every click. After performClick(Cell::Up) the list must hold exactly one entry, Cell::Up. With the two setters crossed it would hold Cell::Down, and an action that ran twice would give a size of 2. A plain counter per button would need six variables and would show less clearly which action ran instead. I assert the size before reading the first entry, so a click that runs nothing fails cleanly instead of indexing an empty list.

The same loop asks cellAtPoint for the centre of each button's frame, so hit testing and click routing are checked for the same six cells. I use centres because Up and Down are stacked, and a point on a shared edge would test a tie-break that nobody has specified. I leave Cell::None out of the clicks: it has no action slot, and the header does not say what clicking it should do. The test calls performClick directly and sends no mouse events, so the press and release handling probably deserves its own test some day.

@@ -73,6 +73,12 @@
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(overlay.titleForCell(Cell::PlayPause), QStringLiteral("Pause"));
     EXPECT_EQ(overlay.imageNameForCell(Cell::PlayPause), QStringLiteral("FS_Pause_White"));
+    // One flag at a time: it turns its own button on and leaves the other two toggles off.
+    for (const Cell on : { Cell::Speak, Cell::Listen, Cell::PlayPause }) {
+        overlay.setButtonStates(on == Cell::Speak, on == Cell::Listen, on == Cell::PlayPause);
+        for (const Cell cell : { Cell::Speak, Cell::Listen, Cell::PlayPause })
+            EXPECT_EQ(overlay.stateOfCell(cell), cell == on) << int(on) << " " << int(cell);
+    }
     // With these flags, Speak and Listen show their stop titles. Up has no title at all.
     overlay.setButtonStates(true, true, false);
     EXPECT_EQ(overlay.titleForCell(Cell::Speak), QStringLiteral("Stop Speaking"));
@@ -88,6 +94,30 @@
     overlay.setVoiceCommands({ QStringLiteral("Play") });
     ASSERT_TRUE(overlay.voiceCommandsMenu());
     EXPECT_EQ(overlay.voiceCommandsMenu()->actions().size(), 3);
+}
+
+TEST(CookingOverlayTest, EveryButtonIsFoundAtItsCentreAndRunsOnlyItsOwnAction)
+{
+    QWidget content;
+    RVFullScreenOverlayView overlay(&content);
+    overlay.setGeometry(0, 0, 412, 109);
+    // Each action notes the cell it was set for.
+    QList<Cell> runs;
+    const auto noting = [&runs](Cell cell) { return [&runs, cell] { runs.append(cell); }; };
+    overlay.setListenAction(noting(Cell::Listen));
+    overlay.setSpeakAction(noting(Cell::Speak));
+    overlay.setUpAction(noting(Cell::Up));
+    overlay.setDownAction(noting(Cell::Down));
+    overlay.setPlayAction(noting(Cell::PlayPause));
+    overlay.setExitFullScreenAction(noting(Cell::Exit));
+    for (const Cell cell :
+        { Cell::Listen, Cell::Speak, Cell::Up, Cell::Down, Cell::PlayPause, Cell::Exit }) {
+        EXPECT_EQ(overlay.cellAtPoint(overlay.frameForCell(cell).center()), cell);
+        runs.clear();
+        overlay.performClick(cell);
+        ASSERT_EQ(runs.size(), 1) << int(cell);
+        EXPECT_EQ(runs[0], cell);
+    }
 }
 
 TEST(CookingOverlayTest, FadesInOnActivityAndOutTwoSecondsLater)
